The test listing site answers a request whose address has no page number as if page 0 had been asked for: 200 OK with a list body. A wrongly built address therefore looks like a successful fetch. Such a request, or one whose number is too large for an int, should get 404 Not Found with a short explanation, unless a status is configured for page 0. It should still be recorded as page 0.

Serve takes the text after the last dash of the target and hands it to atoi. When there is no dash, or no digits follow it, page becomes 0, and from there the request cannot be told apart from a real request for page 0. The reply is then built from two cases only: a configured status with an empty body, or 200 OK with Body(page). A malformed address therefore ends in a well-formed successful answer. In a fetch test that is the worst outcome, because the mistake shows up later as odd rows or a wrong row count instead of a failed request. atoi also has no defined result for a number that does not fit an int.

Two targets show the difference. For "/index.html", dash is npos, so today page is 0 and the reply is 200 OK with the list for page 0, unless a status is set for page 0. With the new lines hasPage stays false and the reply is 404 Not Found with a sentence saying that the target has no usable page number. For "/list-12.html", atoi gives 12 today and std::from_chars gives 12 as well, since both stop at the dot, so the reply is still built from page 12.

I use std::from_chars because it reports both failures, no digits and out of range, through ec, and it leaves page untouched in either case, so the initial 0 survives. Keeping atoi and treating 0 as the error would be shorter, but it would also reject "/list-0.html", which does name a page. from_chars accepts a leading minus sign, but the search is for the last dash, so none can follow it. Throwing from Serve is no good alternative either: it runs on a server thread, where an exception would probably end the whole test program instead of failing one request.

I keep page 0 as the recorded value for these requests. Tests compare Requested() with exact page lists, so dropping the entry would hide a stray request that such a comparison catches now. Holding and delaying keep using page 0 too. A status configured for page 0 is still looked up first, so it continues to apply to these targets. Rows a test sets for page 0, however, are now served only when the target really says 0. I expect no test to depend on the old behaviour, because sources are built from Prefix() and ask for numbered pages, but that should be confirmed by running the suite.

A test should pin down that a target without a dash, one like "/list-.html" and one with an oversized number each get 404 and appear as 0 in Requested(). It should also check that "/list-0.html" still gets 200 OK with a list, and that a status set for page 0 wins over the 404. The comment at the top of the file describes the possible answers, so it has to mention the new one.

@@ -1,11 +1,15 @@
 /*
  * Serves a generated listing site through a RawHttpServer script: each connection runs Serve on a
  * server thread. Serve parses the page number from the target, records it, optionally holds and
- * delays, then answers with a GBK list body or a configured status line. All configuration and
- * recorded state sit under one mutex shared by the test thread and the connection threads. The
- * delay is read when a request arrives; the status and rows are read when it is answered.
+ * delays, then answers with a GBK list body, a configured status line, or 404 for a target without
+ * a usable page number. All configuration and recorded state sit under one mutex shared by the test
+ * thread and the connection threads. The delay is read when a request arrives; the status and rows
+ * are read when it is answered.
  */
 #include "tests/support/list_site.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/codepage.h"
 
@@ -116,9 +120,15 @@
 void ListSite::Serve(RawConnection& connection) {
   const std::string target = connection.Target();
   const size_t dash = target.rfind('-');
-  // atoi stops at the first non-digit, so "/list-12.html" gives 12. A target without a dash, or
-  // without digits after its last dash, counts as page 0.
-  const int page = dash == std::string::npos ? 0 : std::atoi(target.c_str() + dash + 1);
+  // from_chars stops at the first non-digit, so "/list-12.html" gives 12. It leaves page at 0 when
+  // no digits follow the last dash or the number does not fit an int. Such a request, like one
+  // without a dash, is recorded, held and delayed as page 0 but has no list to answer with.
+  int page = 0;
+  bool hasPage = false;
+  if (dash != std::string::npos) {
+    const char* const end = target.data() + target.size();
+    hasPage = std::from_chars(target.data() + dash + 1, end, page).ec == std::errc();
+  }
   std::chrono::milliseconds delay;
   {
     std::lock_guard lock(mutex_);
@@ -155,10 +165,19 @@
     // Answered from here on: a client that asks one page at a time can send
     // its next request only once this answer has arrived.
     --atOnce_;
-    const auto status = statuses_.find(page);
-    // A configured status gets an empty body, so its Content-Length is 0.
-    const std::string body = status == statuses_.end() ? Body(page) : std::string();
-    reply = "HTTP/1.1 " + (status == statuses_.end() ? std::string("200 OK") : status->second) +
+    std::string statusLine = "200 OK";
+    std::string body;
+    if (const auto status = statuses_.find(page); status != statuses_.end()) {
+      // A configured status gets an empty body, so its Content-Length is 0.
+      statusLine = status->second;
+    } else if (hasPage) {
+      body = Body(page);
+    } else {
+      // A wrongly built address must not pass for a fetched list.
+      statusLine = "404 Not Found";
+      body = "<html><body>The target has no usable page number.</body></html>\r\n";
+    }
+    reply = "HTTP/1.1 " + statusLine +
             "\r\nContent-Type: text/html; charset=gbk\r\nConnection: close\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
   }
